Taking and restoring snapshots does avoidable work on whole pictures. Each large content is read twice just to find out whether its blob already exists. Each new blob sets up and tears down a compressor and clears output memory that is then overwritten. A restore lets the state buffer regrow while megabytes are appended to it. The reader waits for the page's text meanwhile, so please make all three steps cheaper. Sharing by content, the deflated bytes, the reported sizes and the refusals must stay as they are. A few hundred kilobytes may stay allocated between snapshots.

The cost of a snapshot is dominated by its large contents. A full-screen surface is 640 x 480 pixels of 32 bits, which is 1,228,800 bytes, and the history takes a snapshot at the start of a page. Whatever `Share` and the functions under it do per byte is therefore paid while the reader waits, even when the picture has not changed and its blob is found at once.

The most common case should be that hit, and it is where the present code is most wasteful. `Share` first calls `Hash`, which walks the content eight bytes at a time, and then calls `crc32` over the same bytes. The checksum is computed before `blobs.find`, so it is paid for on a hit and on a miss alike. Its only use is to confirm that a blob found under the hash really holds the same content.

`Hash` itself is also slower than it needs to be. Each step multiplies the result of the previous step, so the processor has to wait for one multiplication before it can start the next. For a full-screen picture that is a single chain of 153,600 dependent steps. With four independent chains, each taking every fourth word, the same picture becomes 38,400 rounds of 32 bytes, and the four multiplications of a round can overlap.

Moving `crc32` behind the lookup would not help, because a hit still needs it for the comparison and a miss needs it for the new `Blob`. I prefer to get the confirming value from the same pass. The four lane states hold 256 bits, and I fold them into two 64-bit results: `hash`, which stays the table's key, and `check`, which replaces `crc` in `Blob`. One folds the lanes forwards and the other backwards, from different starting values, so they are not copies of each other.

Dropping a checksum from an identity test needs care. A `Mix` step is an xor, a multiplication by an odd constant and a xor with the upper half, and each of these is reversible. Two contents of one size that differ in a single 8-byte word therefore always end with different lane states, and both folded values differ as well. Contents that differ in several words of one lane could meet only if that lane's 64-bit state collides. That is a weaker bound than a 64-bit hash plus an independent 32-bit checksum, but it is still negligible for the number of pictures a story holds. The size comparison stays in `Share`.

The tail needs its own handling. A 75 x 25 surface has 7,500 bytes, which is 234 rounds of 32 bytes and 12 bytes left over. The present loop takes the odd bytes at the end one by one. The new code copies the remainder into four zeroed words and runs one more round. Zero padding alone would make a content of 33 bytes look like one of 34 bytes whose last byte is zero, so the folds start from the size, and these two contents get different keys.

On a miss the time goes to `Deflate`. Today each call runs `deflateInit` and `deflateEnd`, so the compressor's tables are allocated and freed for each new blob. `deflateReset` exists for exactly this case: it returns a stream to its initial state with the same level and keeps the allocations. The output for a given input is the same as from a fresh stream, so the deflated sizes that callers add up do not move.

The output handling has a cost of its own. `out.resize(at + 64 * 1024)` fills 64 KiB with zeros before `deflate` overwrites them, and the string is then cut back to what was produced. If a picture deflates to 10,000 bytes, the present code clears 65,536 bytes, keeps 10,000 and lets `shrink_to_fit` move them to a smaller allocation. With a fixed chunk beside the stream, the 10,000 bytes are appended to an empty string, which normally allocates about that much from the start. Longer outputs still arrive in pieces of at most 64 KiB, so no buffer of a whole picture's size is reserved up front.

Keeping the stream alive also settles what happens on failure. At present, a `std::bad_alloc` thrown by `out.resize` leaves the function before `deflateEnd` and leaks the compressor. In the new code the stream belongs to a file-local object, so an exception from `append` leaves it in place and the next call resets it. If `deflateInit` fails, the object is not marked as made and the next call tries again. The price is the compressor's memory and the 64 KiB chunk held for the life of the process. The function stops being reentrant, but `blobs` is already an unguarded table shared by every call, so this adds no new restriction.

`Snapshot_restore` has the matching weakness on the way back. It copies `snapshot.small` into `state` and then appends each inflated entry, so the string outgrows its allocation repeatedly and copies the pictures it already holds. All the sizes are known beforehand from the blobs. With 2,000 bytes of small entries, a 65,536-byte `script_buf`, and `bs_surface` and `bg_surface` at full size, the total is 2,525,181 bytes, counting a 10-byte name and 5 bytes of lengths per entry. One reservation of that size replaces the regrowth.

The 5 bytes come from the entry format, which has one byte for the name's length and four for the data's. The sum is only a reservation, so a wrong figure would cost a reallocation and never a wrong state. If memory is short, `reserve` throws `std::bad_alloc` inside the same `try`, and the caller gets the same refusal as now. I considered inflating straight into `state`, but that would tie this function to the byte layout that `Put_entry` owns, so I leave the intermediate `bytes` string alone.

Tests should pin down behaviour rather than speed. Two snapshots of an unchanged story should hold the same blob pointers, and changing one pixel, including one in the last 12 bytes of the 75 x 25 surface, should give that picture a different blob. Several different contents deflated in succession should each restore exactly, which exercises the reset stream. The existing history benchmark is the natural place to compare the time before and after, and its byte count should not change.

@@ -10,8 +10,8 @@
 #include <unordered_map>
 
 struct Blob {
-    uint64_t hash;
-    uint32_t crc, size;
+    uint64_t hash, check; // two hashes of the bytes before they were deflated
+    uint32_t size;
     std::string deflated;
 };
 
@@ -22,37 +22,63 @@
 // The blobs alive, by the hash of their bytes: a snapshot that holds the same bytes shares one.
 std::unordered_map<uint64_t, std::weak_ptr<const Blob>> blobs;
 
-uint64_t Hash(std::string_view bytes) {
-    uint64_t h = 0x9E3779B97F4A7C15u ^ bytes.size();
-    size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        h = (h ^ word) * 0xFF51AFD7ED558CCDu;
-        h ^= h >> 32;
-    }
-    for (; at < bytes.size(); at++) h = (h ^ (unsigned char)bytes[at]) * 0x100000001B3u;
-    return h;
+// The table's key for a content, and what a blob found under that key is checked against.
+struct Hashes {
+    uint64_t hash, check;
+};
+
+// One step of a hash; it can be undone, so two different words never lead to the same next state.
+uint64_t Mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0xFF51AFD7ED558CCDu;
+    return h ^ (h >> 32);
 }
 
+// Both hashes from one reading of the bytes, in four lanes that do not wait for each other.
+Hashes Hash(std::string_view bytes) {
+    uint64_t lanes[4] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u, 0xD6E8FEB86659FD93u};
+    auto take = [&lanes](const char* from, size_t size) {
+        uint64_t words[4] = {};
+        std::memcpy(words, from, size);
+        for (int i = 0; i < 4; i++) lanes[i] = Mix(lanes[i], words[i]);
+    };
+    size_t at = 0;
+    for (; at + 32 <= bytes.size(); at += 32) take(bytes.data() + at, 32);
+    if (at < bytes.size()) take(bytes.data() + at, bytes.size() - at);
+    // the size goes in as well: it tells the zeros that fill up the last words from real ones
+    Hashes both{bytes.size(), ~(uint64_t)bytes.size()};
+    for (int i = 0; i < 4; i++) {
+        both.hash = Mix(both.hash, lanes[i]);
+        both.check = Mix(both.check, lanes[3 - i]);
+    }
+    return both;
+}
+
+// The one compressor, made at its first use and reset for each content, and the room it writes to.
+struct Deflater {
+    z_stream z{};
+    bool made = false;
+    char chunk[64 * 1024];
+    ~Deflater() {
+        if (made) deflateEnd(&z);
+    }
+} deflater;
+
 // The bytes deflated at the fastest level (a page's picture is deflated while the reader waits for
-// its text), into a buffer that grows as the output does: never a whole picture's worth at once.
+// its text), into a string that grows as the output does: never a whole picture's worth at once.
 std::string Deflate(std::string_view bytes) {
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) throw std::bad_alloc();
+    z_stream& z = deflater.z;
+    if ((deflater.made ? deflateReset(&z) : deflateInit(&z, 1)) != Z_OK) throw std::bad_alloc();
+    deflater.made = true;
     std::string out;
     z.next_in = (Bytef*)bytes.data();
     z.avail_in = (uInt)bytes.size();
     int status = Z_OK;
     while (status == Z_OK) {
-        size_t at = out.size();
-        out.resize(at + 64 * 1024);
-        z.next_out = (Bytef*)out.data() + at;
-        z.avail_out = 64 * 1024;
+        z.next_out = (Bytef*)deflater.chunk;
+        z.avail_out = sizeof deflater.chunk;
         status = deflate(&z, Z_FINISH);
-        out.resize(out.size() - z.avail_out);
+        out.append(deflater.chunk, sizeof deflater.chunk - z.avail_out);
     }
-    deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::bad_alloc();
     out.shrink_to_fit();
     return out;
@@ -60,13 +86,12 @@
 
 // The shared blob of these bytes: one alive already, else a new one deflated.
 std::shared_ptr<const Blob> Share(std::string_view bytes) {
-    uint64_t hash = Hash(bytes);
-    uint32_t crc = (uint32_t)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+    const auto [hash, check] = Hash(bytes);
     auto found = blobs.find(hash);
     if (found != blobs.end())
-        if (auto blob = found->second.lock(); blob && blob->crc == crc && blob->size == bytes.size())
+        if (auto blob = found->second.lock(); blob && blob->check == check && blob->size == bytes.size())
             return blob;
-    auto blob = std::make_shared<Blob>(Blob{hash, crc, (uint32_t)bytes.size(), Deflate(bytes)});
+    auto blob = std::make_shared<Blob>(Blob{hash, check, (uint32_t)bytes.size(), Deflate(bytes)});
     // the blobs no snapshot holds any longer go as the table is used
     if (blobs.size() > 64) std::erase_if(blobs, [](const auto& entry) { return entry.second.expired(); });
     blobs[hash] = blob;
@@ -109,7 +134,12 @@
 const char* Snapshot_restore(const Snapshot& snapshot, Followed* follow) {
     const char* refused = Sjis("メモリが足りないため戻れません");
     try {
-        std::string state = snapshot.small, bytes;
+        std::string state, bytes;
+        // room for every entry at once: its name, its data and the 5 bytes of their lengths
+        size_t room = snapshot.small.size();
+        for (const auto& [name, blob] : snapshot.large) room += 5 + name.size() + blob->size;
+        state.reserve(room);
+        state += snapshot.small;
         for (const auto& [name, blob] : snapshot.large) {
             bytes.resize(blob->size);
             uLongf size = blob->size;
